Some of the printer output tests can pass while the output is wrong. The test that prints three pages in a row looks at one dot per page. Ink left over from an earlier page, or a damaged earlier page, would go unnoticed, and the test does not set its resolution. The column turn test takes its expected bytes from the program's own "plain" turn, so a fault in that turn is accepted as correct. Both should be judged against the ink the test itself sets up, as should the dots of the small byte-for-byte pages.

The weakness is the same in both tests: the expected value is either too small or comes from the code under test. In every_page_is_complete_in_the_sink, the loop clears the store, sets one pixel, prints, and then asks whether that single dot is 1 on the newest page. In the column test, the expected string is whatever turns[n - 1].turn returns. Neither check can notice the most likely ways of being wrong.

Take the three pages first. With p equal to 2, the present lines look at line 200, column 20, and nowhere else. Suppose clearbmap failed to clear the dot that page one set at line 0, column 0. The third page would then carry two dots, the check at line 200 would still find its 1, and the test would pass. The decoder has already produced the whole dot matrix at that point, so the information is there and simply isn't used.

Earlier pages are covered just as thinly. After each print the loop counts the decoded pages but inspects only the one with index p. If printing page three disturbed the dots of page one while leaving the stream well formed, nothing would report it, although the name of the test promises that every page is complete.

There is also a question of resolution. The test calls devsetup without touching sw.hires, so it runs at whatever value the settings hold at that moment. That is probably the default of true when it runs alone, and possibly something else after a test that switched to 180 dpi, unless the fixture resets it, which I would still have to check. Calling restart(hires) for both values settles the matter and gives coverage of both resolutions.

For the pages I want ink that makes a leftover visible. Each page keeps its own dot, at row 1979 - 100 * p and column 10 * p, and also gets a rule in row 900 that starts at column 0. The rule is 600 pixels long on the first page, 400 on the second and 200 on the third. Because the row is shared and the rule shrinks, a page that keeps older ink in that row shows dots to the right of its own rule. If page three kept the rule of page one, for example, it would have dots from column 200 onward where none belong. The back end has a second resident page that it draws in while the first is printed, so going as far as a third page matters: that is probably where the first buffer comes back into use.

To compare whole pages I need a model of what was drawn. The draw helper already walks the spans and sets the pixels, so the natural place is there: it can set the same pixels in a pagemodel and return it. The alternative is to build the model separately in each test, but then the two descriptions of the ink could drift apart. With one loop feeding both, the model and the store receive the same coordinates.

The comparison itself uses expectpage and diffpages, which already express the printing rules: at 360 dpi the second of two adjacent dots is not fired, and at 180 dpi a pair of pixels becomes one dot. I put this in a helper, checkpages, which takes the bytes, the list of drawn pages and the resolution. It checks the decoder's error, the number of pages, the resolution of each page and then its dots. The three-page test hands it the full list after each print, so earlier pages are checked again each time. The assertions that stop early sit inside the helper, so they leave the helper rather than the calling test, and the page number goes into the trace.

The same helper fits the byte-for-byte cases. There the wanted bytes are written by hand, and the decoder is asked only whether the stream is well formed. A slip shared by the hand-written bytes and the program would pass. Decoding the stream and comparing it with the spans closes that loop at the cost of one call. A case that draws nothing has no graphics, and necpage records its resolution as 0, so I leave such a case to the byte comparison and the existing error check.

Now the column turns. The present loop sets want from the last entry of the list, which is "plain", and then compares every turn with it, plain included. On a host where plain is the only entry, this compares one function with itself, apart from how the words are split into pieces. If plain put row 0 in bit 0 instead of bit 7, a lone dot at the left of row 0 would give 01 00 00, want would also be 01 00 00, and the assertion would hold.

I therefore work the bytes out in the test from the words' own bits, following the layout that the header documents. For each column, the 24 rows are gathered into one value with row 0 in bit 23, and the value is written as three bytes from the top down. A lone dot at the left of row 0 gives 80 00 00, so the faulty plain turn above now fails. With row 0 equal to 0xF0000000, the unthinned result is 80 00 00 four times. Thinned, columns 0 and 2 give 80 00 00 and columns 1 and 3 give zeros.

Thinning needs the pins of the previous column as sent, not as drawn. Masking with the drawn pins would turn a run of four dots into a single dot, whereas masking with the sent pins gives dot, gap, dot, gap. The state starts at zero for the band and runs across word edges, which is also what the pieces of one to eight words have to reproduce.

Nothing that was asserted before is lost. The old single dots are part of the compared pages, the page count and the START prefix are still checked, and every turn, pinwords included, is still compared for both values of thin. Agreement with plain now follows from every turn agreeing with the same independent bytes. The comment above the column test has to say where the expected bytes come from, since it names the bit-by-bit turn as the yardstick.

@@ -118,9 +118,29 @@
     }
 };
 
-void draw(const std::vector<span>& ink) {
+// Draws the ink in the store, and gives the same ink as a model.
+pagemodel draw(const std::vector<span>& ink) {
+    pagemodel page = blankpage();
     for (const span& s : ink)
-        for (int c = s.col; c < s.col + s.n; ++c) setpixel(s.row, c);
+        for (int c = s.col; c < s.col + s.n; ++c) {
+            setpixel(s.row, c);
+            setpixel(page, s.row, c);
+        }
+    return page;
+}
+
+// The pages of a stream against those drawn, none of them blank: their
+// number, the resolution and every dot.
+void checkpages(const std::string& bytes, const std::vector<pagemodel>& drawn, bool hires) {
+    necstream s = necdecode(bytes);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(s.pages.size(), drawn.size());
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(s.pages[p].hres, hires ? 360 : 180);
+        std::string d = diffpages(expectpage(drawn[p], hires), s.pages[p]);
+        EXPECT_TRUE(d.empty()) << d;
+    }
 }
 
 std::string hexdump(const std::string& s) {
@@ -137,7 +157,7 @@
     for (const streamcase& c : cases()) {
         SCOPED_TRACE(c.name);
         restart(c.hires);
-        draw(c.ink);
+        pagemodel page = draw(c.ink);
         printnow();
         std::string got = readfile(sink);   // flushed at the end of the page
         if (got.size() < 400 && c.want.size() < 400)
@@ -145,6 +165,7 @@
         else
             EXPECT_TRUE(got == c.want) << "sizes " << got.size() << " and " << c.want.size();
         EXPECT_TRUE(necdecode(got).error.empty()) << necdecode(got).error;
+        if (!c.ink.empty()) checkpages(got, {page}, c.hires);   // no ink: no resolution either
     }
 }
 
@@ -183,18 +204,22 @@
     }
 }
 
+// After each page the sink holds all pages so far, each with its own ink
+// alone. The rule in row 900 is shorter on every page, so that ink left over
+// from an earlier one shows.
 TEST_F(necoutput, every_page_is_complete_in_the_sink) {
-    devsetup();
-    for (int p = 0; p < 3; ++p) {
-        clearbmap();
-        setpixel(1979 - 100 * p, 10 * p);
-        printnow();
-        necstream s = necdecode(readfile(sink));
-        ASSERT_TRUE(s.error.empty()) << s.error;
-        ASSERT_EQ(s.pages.size(), size_t(p + 1));
-        EXPECT_EQ(s.pages[size_t(p)].dots[size_t(100 * p)][size_t(10 * p)], 1);
-    }
-    EXPECT_EQ(readfile(sink).substr(0, START.size()), START);
+    for (bool hires : {true, false}) {
+        SCOPED_TRACE(hires ? "360 dpi" : "180 dpi");
+        restart(hires);
+        std::vector<pagemodel> drawn;
+        for (int p = 0; p < 3; ++p) {
+            clearbmap();
+            drawn.push_back(draw({{1979 - 100 * p, 10 * p, 1}, {900, 0, 600 - 200 * p}}));
+            printnow();
+            checkpages(readfile(sink), drawn, hires);
+        }
+        EXPECT_EQ(readfile(sink).substr(0, START.size()), START);
+    }
 }
 
 // Bands are formed in the port's buffer in place: one that finds the buffer
@@ -281,7 +306,8 @@
     EXPECT_FALSE(fileexists(dir + "/bmap.tmp"));
 }
 
-// Every column turn this host has against the one written bit by bit, on
+// Every column turn this host has, the one written bit by bit among them,
+// against bytes worked out here from the words themselves, on
 // bands of eight words turned in pieces of one to eight words (the filter's
 // state carried between them), at both resolutions: random words, sparse and
 // dense, runs across word edges, single dots and blank words between.
@@ -311,6 +337,22 @@
         out.resize(W * 96);
         return out;
     };
+    // The band's bytes by the layout of pincolumns.h, from no turn of the
+    // program: row 0 is the top bit of a column's 24, and thinned, a pin sent
+    // in the column before is not sent again.
+    auto expected = [&](bool thin) {
+        std::string out;
+        uint32_t sent = 0;
+        for (int col = 0; col < W * 32; ++col) {
+            uint32_t pins = 0;
+            for (int q = 0; q < 24; ++q)
+                pins |= ((words[q][col / 32] >> (31 - col % 32)) & 1u) << (23 - q);
+            if (thin) pins &= ~sent;
+            sent = pins;
+            for (int shift : {16, 8, 0}) out += char((pins >> shift) & 0xFFu);
+        }
+        return out;
+    };
     for (int c = 0; c < 600; ++c) {
         for (auto& row : words)
             for (uint32_t& w : row) {
@@ -323,7 +365,7 @@
         if (c % 5 == 0) words[c % 24][c % W] = 1u << (c % 32);
         const std::vector<int> splits[] = {{8}, {1, 1, 1, 1, 1, 1, 1, 1}, {3, 4, 1}, {2, 5, 1}};
         for (bool thin : {true, false}) {
-            std::string want = turned(turns[n - 1].turn, thin, splits[1]);
+            std::string want = expected(thin);
             for (int t = 0; t < n; ++t)
                 for (const auto& pieces : splits)
                     ASSERT_TRUE(turned(turns[t].turn, thin, pieces) == want)
